In ':' definitions, every SNDSEQ command has its own small hand-written reader, so learning what a command reads and which words it compiles to means reading code. Three commands need a whole second word directly after their command word, and nothing verifies that they, and no others, write one. The kind words are also spelled twice. We want each script command described in one short row, a build that fails when a row breaks the second-word rule, and the kind words spelled once. Scripts must compile to the same words, and bad scripts must raise the same errors.

The `Commands` table pairs a name with a function pointer, and every entry is a lambda taking the scanner and the parser. The name is data, but everything else about a command is code: which operands it takes, how they are converted, and which words it appends. "playuntildone", for instance, spends five lines saying that it plays a sound and then waits.

What makes this more than a matter of length is the layout rule stated above `AppendWhole`. A whole word carries no command code, so only the command word before it marks it as an operand. `SEQ_PlayLoop`, `SEQ_DelayRand` and `SEQ_VolumeRand` each need such a word, and no other command may have one. Today that holds because three lambdas happen to call `Append` and then `AppendWhole` in that order.

A mistake there would be quiet. If a new reader emitted `SEQ_PlayLoop` without its delay, the next command word would be taken for the delay. If one appended a whole word after `SEQ_Delay`, the low eight bits of that word would be read as a command code. The parse would accept both, and the fault would surface only when the sequence runs.

I therefore want the shape of a command to be data. A row becomes a name and up to two steps, where a step says where its value goes, which operand supplies it and, for a command word, which code it carries. Two steps are enough, because no present reader does more than two things: two words, or a stop sound and one word. An unused step has `TARGET_None` and ends the row.

The obvious lighter option is to keep the lambdas and add shared ones for common shapes such as "one sound" or "one number". That would shorten the table, but a lambda is still opaque to the compiler, so the second-word rule would remain a comment. With `constexpr` rows, `IsWellFormed` can walk the steps and a `static_assert` can refuse a bad row at build time. That check is the main reason I accept a small interpreter.

The check compares two facts at each step: whether the previous step emitted a code that `NeedsWholeWord`, and whether the current step is a whole word. They must agree, which catches both a missing word and a surplus one. After the loop the last step is tested again, because a code needing a second word could sit in the final position. A row whose first step is empty is rejected too.

Two commands read a pair of bounds, and the second value depends on the first. `ReadOperand` passes the first bound on through `minimum`, a double local to one run of a row. A double holds any 32-bit integer exactly, and also any single-precision value, so one variable serves "delayrand" and "volumerand" alike. `IsWellFormed` also insists that `OPERAND_DelayCount` follows `OPERAND_Number` and that `OPERAND_VolumeRange` follows `OPERAND_VolumeBase`, so `minimum` is always set before it is used.

"delayrand 10 20" shows that the words stay put. The present lambda reads 10 and 20, appends `SEQ_DelayRand` with argument 10, which is 10 * 256 + 7 = 2567, and then the whole word 20 - 10 + 1 = 11. Under the new row, `OPERAND_Number` returns 10 and records it, the command word is again 2567, and `OPERAND_DelayCount` reads 20 and gives 11. Reversed bounds, "delayrand 20 10", give -9 in both versions, and `ClampedWord` raises that to 1.

"volumerand" hides a trap. Its base is narrowed to `float` before `PercentToVolume`, whereas "volume" converts the double directly. Because the product is truncated, merging the two could move a result by one for some percentages, so `OPERAND_VolumeBase` stays separate and keeps the narrowing. For "volumerand 20 50" both versions store a base of 13107 and a range of 76, since 30 times 2.56 is truncated, and a maximum below the base still yields 0.

One ordering detail does change inside these pairs. Today both bounds are read before anything is appended, while the steps append the command word and then read the second bound. The difference shows only if the second read raises a script error, leaving one more word in the parser's buffer. The parser is probably discarded with the failed parse, so I do not expect anyone to see that word. The other two-part readers already append their first word, or set the stop sound, before going on.

"stopsound" and "nostopcutoff" write to the record instead of the script, so `TARGET_StopSound` is its own destination, and the two rows differ only in the operand. "slot" stores an `FNameRef`, which has no public constructor from a plain index, so `TARGET_SlotName` reads its name itself instead of squeezing it through an integer. "restart" uses `OPERAND_WordCount`, which is taken before its own word is appended. After three words it therefore still gives 3.

The kind words are the remaining duplication. `KindWords` lists platform, door and environment for the select form, and the command table repeats them in three rows with the matching `SEQKIND_` constants. I drop those rows and let `ReadCommand` walk `KindWords` after the command rows, using the position as the kind, which the comment on that list already requires. I test with `SC_TokenIs`, as the rows do, rather than `SC_MatchAny`, so the comparison is the very one used today. An unknown word still reaches the same `SC_RaiseScriptError` call.

Nothing outside the reader should notice. The code that runs sequences decodes words with `SN_WordCode` and `SN_WordArgument`, and it gets the same words in the same order. `SN_MakeWord` still does the clamping of arguments, since every command word goes through `Append`, and "playloop" keeps its delay as a whole word and thus outside the 24-bit limit.

Tests should pin the full word list of a definition that uses each command once, because that catches a wrong operand in a row that is still well formed, such as a number where a sound belongs. I would add reversed bounds for both random commands, a "restart" after a command with a whole word, and a kind line inside a ':' definition followed by an ordinary command. An unknown word should still be refused. The second-word rule needs no runtime test, because a row that breaks it does not build.

@@ -20,7 +20,8 @@
 // for each lump. OpenSequence takes a slot, ReadCommand or ReadSelectEntry adds words to the
 // parser, and CloseSequence moves them into a record in that slot. The kind table holds slot
 // numbers, written while a definition is still open, so an entry can select a slot that has no
-// record; SN_TranslateSequence turns those into -1.
+// record; SN_TranslateSequence turns those into -1. The Commands table lists what each command of a
+// ':' definition reads and writes; only "end" and the kind words are handled outside it.
 FSoundSequenceTable SoundSequences;
 
 namespace
@@ -46,6 +47,38 @@
 	std::vector<uint32_t> Words;
 };
 
+// What a step of a command reads from the script, and the value it makes of it.
+enum ESeqOperand : uint8_t
+{
+	OPERAND_None,         // reads nothing; 0
+	OPERAND_Sound,        // a sound name; its id
+	OPERAND_Number,       // a whole number, which is also the minimum of a DelayCount
+	OPERAND_DelayCount,   // a maximum; the count of numbers from the minimum up to it
+	OPERAND_Volume,       // a percentage; volume x 65536
+	OPERAND_VolumeBase,   // the same in single precision, also the minimum of a VolumeRange
+	OPERAND_VolumeRange,  // a maximum; its distance from the minimum in steps of 1/255
+	OPERAND_Attenuation,  // one of AttenuationWords; its position
+	OPERAND_WordCount,    // reads nothing; the count of words so far
+	OPERAND_NoCutOff,     // reads nothing; SeqNoStopCutOff
+};
+
+// Where a step puts that value.
+enum ESeqTarget : uint8_t
+{
+	TARGET_None,       // not a step; ends the row
+	TARGET_Command,    // the argument of a new command word
+	TARGET_WholeWord,  // a whole word after the command word
+	TARGET_StopSound,  // the stop sound of the record
+	TARGET_SlotName,   // the slot name of the record; reads the name itself
+};
+
+struct FCommandStep
+{
+	ESeqTarget Target = TARGET_None;
+	ESeqOperand Operand = OPERAND_None;
+	ESeqCommand Code = SEQ_Nop;  // used by TARGET_Command only
+};
+
 // Truncates toward zero. NaN needs its own test because it fails both comparisons, and the bounds
 // are tested before the cast because converting a double outside the integer's range is undefined.
 int64_t TruncateClamped(double value, int64_t low, int64_t high)
@@ -70,7 +103,8 @@
 }
 
 // Adds an operand that uses all 32 bits and carries no command code; only the command word before
-// it tells that it is an operand, so the two must stay adjacent.
+// it tells that it is an operand, so the two must stay adjacent. IsWellFormed checks this for the
+// rows of the Commands table.
 void AppendWhole(FSeqParser &parser, int32_t word)
 {
 	parser.Words.push_back(uint32_t(word));
@@ -185,7 +219,8 @@
 }
 
 // The position of the matched word is used directly as the kind, so the order must follow
-// ESectorSequenceKind; the null ends the list.
+// ESectorSequenceKind; the null ends the list. Both forms of definition look their kind words up
+// here.
 const char *const KindWords[] = {"platform", "door", "environment", nullptr};
 // The position is stored as the argument of SEQ_Attenuation ("normal" gives 1), so reordering the
 // words changes what compiled scripts mean.
@@ -218,93 +253,153 @@
 	AssignKinds(sc, parser, sc.SC_RequireMatch(KindWords));
 }
 
-using FCommandReader = void (*)(FScriptScanner &, FSeqParser &);
+// The minimum carries the first of two bounds to the step that reads the second. A double holds
+// both a 32-bit number and a single-precision percentage exactly.
+int64_t ReadOperand(FScriptScanner &sc, const FSeqParser &parser, ESeqOperand operand, double &minimum)
+{
+	switch (operand)
+	{
+	case OPERAND_None:
+		break;
+	case OPERAND_Sound:
+		return RequireSound(sc);
+	case OPERAND_Number:
+		minimum = double(RequireNumber(sc));
+		return int64_t(minimum);
+	case OPERAND_DelayCount:
+	{
+		// 64-bit values keep high - low + 1 from overflowing. "delayrand 10 20" stores 10 and a
+		// count of 11; a reversed "20 10" gives -9, which is raised to 1, leaving one possible
+		// delay.
+		const int64_t high = RequireNumber(sc);
+		return ClampedWord(high - int64_t(minimum) + 1, 1, INT32_MAX);
+	}
+	case OPERAND_Volume:
+		return PercentToVolume(RequirePercent(sc));
+	case OPERAND_VolumeBase:
+		minimum = double(float(RequirePercent(sc)));
+		return PercentToVolume(minimum);
+	case OPERAND_VolumeRange:
+		// "volumerand 20 50" stores a base of 13107 and a range of 76, from 30 * 2.56 truncated.
+		// A maximum below the base leaves no random part.
+		return TruncateClamped((RequirePercent(sc) - minimum) * RandomVolumeScale, 0, INT32_MAX);
+	case OPERAND_Attenuation:
+		sc.SC_RequireString();
+		return sc.SC_RequireMatch(AttenuationWords);
+	case OPERAND_WordCount:
+		return int64_t(parser.Words.size());
+	case OPERAND_NoCutOff:
+		return SeqNoStopCutOff;
+	}
+	return 0;
+}
 
 struct FCommandRow
 {
 	const char *Name;
-	FCommandReader Read;
-};
-
-// Each reader must take exactly its command's arguments, since a token left over is read as the
-// next command. The argument of "restart" is the count of words before it, which is also its own
-// word index: after three words it is 3.
-const FCommandRow Commands[] = {
-	{"play", [](FScriptScanner &sc, FSeqParser &p) { Append(p, SEQ_Play, RequireSound(sc)); }},
-	{"playuntildone",
-		[](FScriptScanner &sc, FSeqParser &p) {
-			Append(p, SEQ_Play, RequireSound(sc));
-			Append(p, SEQ_WaitUntilDone);
-		}},
-	{"playtime",
-		[](FScriptScanner &sc, FSeqParser &p) {
-			Append(p, SEQ_Play, RequireSound(sc));
-			Append(p, SEQ_Delay, RequireNumber(sc));
-		}},
-	{"playrepeat", [](FScriptScanner &sc, FSeqParser &p) { Append(p, SEQ_PlayRepeat, RequireSound(sc)); }},
-	{"playloop",
-		[](FScriptScanner &sc, FSeqParser &p) {
-			Append(p, SEQ_PlayLoop, RequireSound(sc));
-			// As a whole word the delay is not cut to the 24 bits of an argument.
-			AppendWhole(p, RequireNumber(sc));
-		}},
-	{"delay", [](FScriptScanner &sc, FSeqParser &p) { Append(p, SEQ_Delay, RequireNumber(sc)); }},
-	{"delayonce",
-		[](FScriptScanner &sc, FSeqParser &p) {
-			Append(p, SEQ_Delay, RequireNumber(sc));
-			Append(p, SEQ_EraseLastTwo);
-		}},
-	{"delayrand",
-		[](FScriptScanner &sc, FSeqParser &p) {
-			// 64-bit locals keep high - low + 1 from overflowing. "delayrand 10 20" stores 10 and
-			// a count of 11; a reversed "20 10" gives -9, which is raised to 1, leaving one
-			// possible delay.
-			const int64_t low = RequireNumber(sc);
-			const int64_t high = RequireNumber(sc);
-			Append(p, SEQ_DelayRand, low);
-			AppendWhole(p, ClampedWord(high - low + 1, 1, INT32_MAX));
-		}},
-	{"volume", [](FScriptScanner &sc, FSeqParser &p) { Append(p, SEQ_Volume, PercentToVolume(RequirePercent(sc))); }},
-	{"volumerel",
-		[](FScriptScanner &sc, FSeqParser &p) { Append(p, SEQ_VolumeRel, PercentToVolume(RequirePercent(sc))); }},
-	{"volumerand",
-		[](FScriptScanner &sc, FSeqParser &p) {
-			// "volumerand 20 50" stores a base of 13107 and a range of 76, from 30 * 2.56
-			// truncated.
-			const float base = float(RequirePercent(sc));
-			const double high = RequirePercent(sc);
-			Append(p, SEQ_VolumeRand, PercentToVolume(base));
-			// A maximum below the base leaves no random part.
-			AppendWhole(p, int32_t(TruncateClamped((high - double(base)) * RandomVolumeScale, 0, INT32_MAX)));
-		}},
-	{"stopsound",
-		[](FScriptScanner &sc, FSeqParser &p) {
-			// The sound goes into the record, not the script, so the last "stopsound" or
-			// "nostopcutoff" of a definition decides.
-			p.StopSound = RequireSound(sc);
-			Append(p, SEQ_WaitForStop);
-		}},
-	{"attenuation",
-		[](FScriptScanner &sc, FSeqParser &p) {
+	FCommandStep Steps[2];  // done in order
+};
+
+constexpr FCommandStep Emit(ESeqCommand code, ESeqOperand operand = OPERAND_None)
+{
+	return {TARGET_Command, operand, code};
+}
+
+constexpr FCommandStep EmitWhole(ESeqOperand operand)
+{
+	return {TARGET_WholeWord, operand, SEQ_Nop};
+}
+
+constexpr FCommandStep SetStopSound(ESeqOperand operand)
+{
+	return {TARGET_StopSound, operand, SEQ_Nop};
+}
+
+// The steps of a row must read exactly its command's arguments, since a token left over is read as
+// the next command.
+constexpr FCommandRow Commands[] = {
+	{"play", {Emit(SEQ_Play, OPERAND_Sound)}},
+	{"playuntildone", {Emit(SEQ_Play, OPERAND_Sound), Emit(SEQ_WaitUntilDone)}},
+	{"playtime", {Emit(SEQ_Play, OPERAND_Sound), Emit(SEQ_Delay, OPERAND_Number)}},
+	{"playrepeat", {Emit(SEQ_PlayRepeat, OPERAND_Sound)}},
+	// As a whole word the delay is not cut to the 24 bits of an argument.
+	{"playloop", {Emit(SEQ_PlayLoop, OPERAND_Sound), EmitWhole(OPERAND_Number)}},
+	{"delay", {Emit(SEQ_Delay, OPERAND_Number)}},
+	{"delayonce", {Emit(SEQ_Delay, OPERAND_Number), Emit(SEQ_EraseLastTwo)}},
+	{"delayrand", {Emit(SEQ_DelayRand, OPERAND_Number), EmitWhole(OPERAND_DelayCount)}},
+	{"volume", {Emit(SEQ_Volume, OPERAND_Volume)}},
+	{"volumerel", {Emit(SEQ_VolumeRel, OPERAND_Volume)}},
+	{"volumerand", {Emit(SEQ_VolumeRand, OPERAND_VolumeBase), EmitWhole(OPERAND_VolumeRange)}},
+	// The sound goes into the record, not the script, so the last "stopsound" or "nostopcutoff" of
+	// a definition decides.
+	{"stopsound", {SetStopSound(OPERAND_Sound), Emit(SEQ_WaitForStop)}},
+	{"nostopcutoff", {SetStopSound(OPERAND_NoCutOff), Emit(SEQ_WaitForStop)}},
+	{"attenuation", {Emit(SEQ_Attenuation, OPERAND_Attenuation)}},
+	{"slot", {{TARGET_SlotName, OPERAND_None, SEQ_Nop}}},
+	{"randomsequence", {Emit(SEQ_RandomSequence)}},
+	// The count of words before it is also its own word index: after three words it is 3.
+	{"restart", {Emit(SEQ_BranchBack, OPERAND_WordCount)}},
+};
+
+constexpr bool NeedsWholeWord(const FCommandStep &step)
+{
+	return step.Target == TARGET_Command &&
+		(step.Code == SEQ_PlayLoop || step.Code == SEQ_DelayRand || step.Code == SEQ_VolumeRand);
+}
+
+// A whole word stands directly after each command that takes one and nowhere else, and a maximum
+// directly after its minimum.
+constexpr bool IsWellFormed(const FCommandRow &row)
+{
+	FCommandStep last;
+	for (const FCommandStep &step : row.Steps)
+	{
+		if (NeedsWholeWord(last) != (step.Target == TARGET_WholeWord))
+			return false;
+		if (step.Operand == OPERAND_DelayCount && last.Operand != OPERAND_Number)
+			return false;
+		if (step.Operand == OPERAND_VolumeRange && last.Operand != OPERAND_VolumeBase)
+			return false;
+		last = step;
+	}
+	return row.Steps[0].Target != TARGET_None && !NeedsWholeWord(last);
+}
+
+constexpr bool AllWellFormed()
+{
+	for (const FCommandRow &row : Commands)
+		if (!IsWellFormed(row))
+			return false;
+	return true;
+}
+static_assert(AllWellFormed(), "a row of Commands breaks the layout of compiled words");
+
+void RunSteps(FScriptScanner &sc, FSeqParser &parser, const FCommandRow &row)
+{
+	double minimum = 0;
+	for (const FCommandStep &step : row.Steps)
+	{
+		const int64_t value = ReadOperand(sc, parser, step.Operand, minimum);
+		switch (step.Target)
+		{
+		case TARGET_None:
+			return;
+		case TARGET_Command:
+			Append(parser, step.Code, value);
+			break;
+		case TARGET_WholeWord:
+			AppendWhole(parser, int32_t(value));
+			break;
+		case TARGET_StopSound:
+			parser.StopSound = int32_t(value);
+			break;
+		case TARGET_SlotName:
 			sc.SC_RequireString();
-			Append(p, SEQ_Attenuation, sc.SC_RequireMatch(AttenuationWords));
-		}},
-	{"nostopcutoff",
-		[](FScriptScanner &, FSeqParser &p) {
-			p.StopSound = SeqNoStopCutOff;
-			Append(p, SEQ_WaitForStop);
-		}},
-	{"slot",
-		[](FScriptScanner &sc, FSeqParser &p) {
-			sc.SC_RequireString();
-			p.SlotName = FNameRef(sc.TokenText);
-		}},
-	{"randomsequence", [](FScriptScanner &, FSeqParser &p) { Append(p, SEQ_RandomSequence); }},
-	{"restart", [](FScriptScanner &, FSeqParser &p) { Append(p, SEQ_BranchBack, int64_t(p.Words.size())); }},
-	{"platform", [](FScriptScanner &sc, FSeqParser &p) { AssignKinds(sc, p, SEQKIND_Platform); }},
-	{"door", [](FScriptScanner &sc, FSeqParser &p) { AssignKinds(sc, p, SEQKIND_Door); }},
-	{"environment", [](FScriptScanner &sc, FSeqParser &p) { AssignKinds(sc, p, SEQKIND_Environment); }},
-};
+			parser.SlotName = FNameRef(sc.TokenText);
+			break;
+		}
+	}
+}
 
 void ReadCommand(FScriptScanner &sc, FSeqParser &parser)
 {
@@ -317,12 +412,20 @@
 	{
 		if (sc.SC_TokenIs(row.Name))
 		{
-			row.Read(sc, parser);
+			RunSteps(sc, parser, row);
 			return;
 		}
 	}
-	// Reached when no row matched: an unknown word inside a definition is an error, while outside
-	// one ReadLump skips it.
+	for (int kind = 0; KindWords[kind] != nullptr; ++kind)
+	{
+		if (sc.SC_TokenIs(KindWords[kind]))
+		{
+			AssignKinds(sc, parser, kind);
+			return;
+		}
+	}
+	// Reached when no row and no kind word matched: an unknown word inside a definition is an
+	// error, while outside one ReadLump skips it.
 	sc.SC_RaiseScriptError(nullptr);
 }
 
